The start-up test gives the copies a fixed 60 seconds to finish, which can be too short for an instrumented build or a heavily loaded machine, and the only remedy is to change the source. Let whoever runs the test set another limit in seconds through the environment variable ZENTREL_TEST_START_SECONDS. Without it the limit stays at 60, and an unusable value should be reported as a failure.

The test polls its child processes until `endedCount` reaches `kCopies - 1`, or until `deadline` passes. That deadline is `steady_clock::now()` plus a hard-coded 60 seconds. This is generous for ten ordinary Qt start-ups, but a sanitizer build or valgrind can slow each start many times over. If the loop gives up too early, slow copies that have not refused yet are probably taken for survivors, so a slow machine looks like a broken lock.

Raising the constant would be simpler, but then a real failure, where two copies keep running, would take longer to show up for everybody. The full limit is only spent when fewer than nine copies end, so it should stay short by default and grow only where somebody asks for it. An environment variable suits this, because it needs no rebuild and no command-line parsing. I put the lookup in a small helper beside `HaveUnshare`, so the wait loop itself stays as it is.

With ZENTREL_TEST_START_SECONDS=300, the present lines still stop waiting after 60 seconds, whereas the new ones wait up to 300. When the variable is unset or empty, the limit is 60 as before. A value such as `5m` must not pass silently: `strtol` stops at the `m`, so the helper records a failure that quotes the value and falls back to 60. I use `ADD_FAILURE` rather than a fatal assertion because the copies are already running when the deadline is computed, and the test has to go on to deal with them.

I accept 1 to 3600. Zero or a negative number would end the wait before it starts, and the upper bound also catches overflow, since `strtol` then returns `LONG_MAX`. The variable is probably passed on to the started copies along with the rest of the environment, which should do no harm. If the test runner has its own time limit, that probably has to be raised separately. The existing test covers the default path, and the other values are easy to check by hand.

@@ -34,6 +34,22 @@
 }
 
 bool HaveUnshare() { return std::system("unshare --net true >/dev/null 2>&1") == 0; }
+
+// How long to wait for the refusals: 60 seconds, or what ZENTREL_TEST_START_SECONDS says (a whole
+// number from 1 to 3600), for instrumented builds and slow machines. The copies are already running
+// when this is called, so a bad value fails the test without ending it.
+std::chrono::seconds StartLimit() {
+    constexpr std::chrono::seconds kDefault{60};
+    const char* text = std::getenv("ZENTREL_TEST_START_SECONDS");
+    if (!text || *text == '\0') return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) {
+        ADD_FAILURE() << "ZENTREL_TEST_START_SECONDS must be a whole number from 1 to 3600, not \"" << text << "\"";
+        return kDefault;
+    }
+    return std::chrono::seconds(value);
+}
 
 TEST(ConcurrentStart, TenCopiesAtOnceLeaveExactlyOneRunning) {
     constexpr int kCopies = 10;
@@ -82,7 +98,7 @@
     std::vector<int> status(kCopies, -1);
     std::vector<bool> ended(kCopies, false);
     int endedCount = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     while (endedCount < kCopies - 1 && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < kCopies; ++i) {
             if (ended[i]) continue;
